The auth controller tests spell out the same steps several times: a refresh request is opened, the test waits for it to arrive, and the clock then passes the caller's deadline. The late-restore test also runs two scenarios in one loop, steered by a flag, so its expectations are hard to read and its second round depends on what the first one left behind. Please remove this duplication, let the sign-out and the new sign-in scenarios stand on their own, and keep what the tests check at least as strict as today.

The slow-restore test and the late-restore test open in the same way. Both write "r0" to the store, script a refresh answer that is delayed by 300 ms, take the provider's future without awaiting it, wait until the request has reached the service, advance the fake clock by 10 s, and expect the future to give `std::nullopt`. Only the refresh token in the delayed answer differs: "r1" in the first test and "late" in the second. A reader has to compare the two openings line by line to find that out.

The late-restore test adds a problem of its own. It loops over `signInAnew` and consults the flag in the trace text, in the branch that chooses between `signInDev` and `signOut`, and in both final expectations. What the test expects after a sign-out is therefore hidden in the false side of a conditional expression.

The loop also makes the second round depend on the first. The recorded requests carry over, so the test has to take a `before` count and wait for `before + 1`. In the first round `before` is 0 and the wait is for one request; in the second it is 1 and the wait is for two. The call to `invalidate` exists for the same reason, because without it the second read would find the provider already built. None of this concerns late answers. It is bookkeeping for sharing one fixture between two scenarios.

I therefore split the loop into two tests. Googletest gives each `TEST_F` a fresh fixture, so both the running count and the invalidation become unnecessary: the first read of the provider starts the restore, and the first refresh request is the only one to wait for. `SCOPED_TRACE` can go as well, since the test name now says which scenario failed.

The common opening becomes a fixture method, `outlastRestore`, which takes the refresh token of the late answer as its argument. I keep the rest fixed inside it, namely "r0", "a1", the 300 ms and the 10 s, because the three tests that use it agree on these values. Parameters for them would only invite differences that no test needs. The comment on why the future is held rather than awaited moves along with the code it explains.

The method contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, not from the test that called it. Today a request that never arrives ends the test on the spot. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to sign in or out beside a restore that is still pending, and would add confusing failures after the real one. The `EXPECT_EQ` on the future's result stays non-fatal, as it is now.

The wait for the request is the other repeated piece. The slow-renewal and silent-renewal tests contain the very line that the slow-restore test has, a `qWaitFor` for one refresh with a limit of 5000 ms. I give it a name, `firstRefreshArrives`, and use it in both renewal tests and in `outlastRestore`. After the split every such wait is for the first refresh of its test, so the method needs no count. It returns a `bool`, which leaves the assertion in the calling code and reports a failure at the line that needed the request.

I considered going further and folding the opening of the two renewal tests into a helper too, since both take a `tokenOrFailure` task and later expect "failed: ApiUnreachable". I leave that alone. They advance the clock by different amounts, `renewalTimeout` in one and 20 s in the other, and those amounts are what the comments beside them explain. Sharing only the wait removes the noise and keeps the deadlines in view.

The split also lets the final expectations say more. In the sign-in round the state check is only that a session exists. Suppose the late answer did replace the state: the session would then hold "a1" instead of "a2", and `has_value()` would be true in both cases, so that line would pass. The new line compares the access token with "a2" and fails for "a1". The store is still compared with "mine", so a stored "late" is caught as before.

For the sign-out scenario, the present state check accepts any state whose data is an empty session. An `AsyncValue` that is loading or failed can carry earlier data, so such a state could satisfy it. I use `signedOut()` instead, which the slow-restore test already applies after its own late answer. The store must still be empty, and a late token that was written would show up as "late" there.

The 600 ms pause has to stay in both tests. The expected outcome is that nothing changes, so there is no condition to poll for, and the pause must exceed the reply's 300 ms. Together the two tests spend about as much real time as the two rounds do now. One thing does change: the new sign-in no longer runs on a controller that has already been through a sign-out and a rebuild. That combination is a side effect of the loop, and the test's name makes no claim about it.

Order matters in one place. The new sign-in test scripts the developer sign-in before it calls `outlastRestore`, so that once the helper returns, nothing stands between the abandoned restore and the user's action. The sign-out test scripts no logout answer. An unscripted request gets a 404 from the test service, and `signOut` is documented to ignore the service's failure, so the sign-out still completes. The dev-login answer that today's first round scripts is never used there, and the sign-out test does without it.

@@ -81,6 +81,24 @@
   // Counts refresh requests whatever their answer. The count runs on when a test replaces the
   // scripted answer, so later checks compare with a running total.
   std::size_t refreshes() const { return service.requests("POST", "/api/auth/refresh").size(); }
+  // Waits in real time, for at most 5 s, until the test's first refresh request has reached the
+  // service; false when it did not. Only after that may a test move the clock past a deadline.
+  bool firstRefreshArrives() {
+    return QTest::qWaitFor([this] { return refreshes() == 1; }, 5000);
+  }
+
+  // Starts a restore from "r0" and lets its 10 s pass by the clock while the answer, a session with
+  // the refresh token `late`, is still on its way. The test must not have refreshed before.
+  void outlastRestore(const std::string& late) {
+    await(store->write("r0"));
+    service.on("POST", "/api/auth/refresh", Reply::json(sessionJson("a1", late)).after(300ms));
+    // The future is held rather than awaited, so the clock can be moved while the request is still
+    // open.
+    auto session = container().read(authProvider.future());
+    ASSERT_TRUE(firstRefreshArrives());
+    clock->advance(10s);
+    EXPECT_EQ(await(std::move(session)), std::nullopt);
+  }
 
   // Signs in through the developer sign-in with a session from `json`.
   void signInWith(const base::Json& json) {
@@ -140,47 +158,34 @@
 }
 
 TEST_F(AuthControllerTest, ASlowRestoreSignsOutAfter10SecondsAndItsLateTokenIsStillKept) {
-  await(store->write("r0"));
-  service.on("POST", "/api/auth/refresh", Reply::json(sessionJson("a1", "r1")).after(300ms));
-  // The future is held rather than awaited, so the clock can be moved while the request is still
-  // open.
-  auto session = container().read(authProvider.future());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes() == 1; }, 5000));
-  clock->advance(10s);
-  EXPECT_EQ(await(std::move(session)), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(outlastRestore("r1"));
   // The answer still comes after 300 ms of real time. Its "r1" goes to the store, where a later
   // start can use it, but the state must stay signed out.
   EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == "r1"; }, 5000));
   EXPECT_TRUE(signedOut());
 }
 
-TEST_F(AuthControllerTest, ALateRestoreNeverUndoesASignOutOrANewSignIn) {
-  for (bool signInAnew : {false, true}) {
-    SCOPED_TRACE(signInAnew ? "signed in anew" : "signed out");
-    await(store->write("r0"));
-    service.on("POST", "/api/auth/refresh", Reply::json(sessionJson("a1", "late")).after(300ms));
-    service.on("POST", "/api/auth/dev-login", Reply::json(sessionJson("a2", "mine")));
-    container().invalidate(authProvider);
-    auto session = container().read(authProvider.future());
-    // Requests from the first round are still recorded in the second, so the wait looks for one
-    // more than before instead of for exactly one.
-    const std::size_t before = refreshes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes() == before + 1; }, 5000));
-    clock->advance(10s);
-    EXPECT_EQ(await(std::move(session)), std::nullopt);
-    if (signInAnew) {
-      await(auth().signInDev("Ada"));
-    } else {
-      await(auth().signOut());
-    }
-    // Twice the reply's 300 ms delay. The expected result is that nothing changes, so there is no
-    // condition to wait for, only time for the late answer to arrive.
-    QTest::qWait(600);
-    // Finding "late" here would mean that the abandoned restore had overwritten what the user did
-    // after it.
-    EXPECT_EQ(stored(), signInAnew ? std::optional<QString>("mine") : std::nullopt);
-    EXPECT_EQ(state().value()->has_value(), signInAnew);
-  }
+TEST_F(AuthControllerTest, ALateRestoreNeverUndoesASignOut) {
+  ASSERT_NO_FATAL_FAILURE(outlastRestore("late"));
+  await(auth().signOut());
+  // Twice the reply's 300 ms delay. The expected result is that nothing changes, so there is no
+  // condition to wait for, only time for the late answer to arrive.
+  QTest::qWait(600);
+  // Finding "late" here would mean that the abandoned restore had overwritten what the user did
+  // after it.
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(signedOut());
+}
+
+TEST_F(AuthControllerTest, ALateRestoreNeverUndoesANewSignIn) {
+  service.on("POST", "/api/auth/dev-login", Reply::json(sessionJson("a2", "mine")));
+  ASSERT_NO_FATAL_FAILURE(outlastRestore("late"));
+  await(auth().signInDev("Ada"));
+  // Again twice the reply's delay, for a late answer that must change nothing.
+  QTest::qWait(600);
+  // The late answer would bring "late" into the store and "a1" into the state.
+  EXPECT_EQ(stored(), "mine");
+  EXPECT_EQ(state().value()->value().accessToken(), "a2");
 }
 
 // Starts a GET of every path before waiting for any of them.
@@ -295,7 +300,7 @@
   signInWith(sessionJson("a1", "r1", "2024-01-01T00:00:10Z"));
   rotateRefreshTokens(service, 300ms);
   auto first = tokenOrFailure(auth().accessToken(false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes() == 1; }, 5000));
+  ASSERT_TRUE(firstRefreshArrives());
   // Only the clock moves here; the answer, delayed by 300 ms of real time, is still on its way
   // when the caller gives up.
   clock->advance(AuthController::renewalTimeout);
@@ -315,7 +320,7 @@
   signInWith(sessionJson("a1", "r1", "2024-01-01T00:00:10Z"));
   service.on("POST", "/api/auth/refresh", Reply::silent());
   auto first = tokenOrFailure(auth().accessToken(false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes() == 1; }, 5000));
+  ASSERT_TRUE(firstRefreshArrives());
   // The first caller gives up within these 20 s, but the refresh request stays open, so the next
   // caller joins it.
   clock->advance(20s);
